A caller's stop is not heard while its translation waits for another one on the same model: `translate()` blocks first and asks only after the running sentence has ended, so a cancelled request can hang for seconds. Nothing orders the waiting callers either, so one that translates sentence after sentence can keep the others out. Let a waiting translation be stopped within a fraction of a second, with the usual stopped result, and serve callers of one model in order of arrival. Calls that can be answered without running the model should not wait at all.

`translate()` opens with `std::lock_guard guard(impl_->lock)` on a `std::mutex` and holds it to the end of the function. The first question to `options.stop` comes much later, after the ids and the prefix are built. A caller that arrives while another sentence is being translated therefore sits in an uninterruptible lock, and its stop is not consulted until the other sentence is finished.

Take caller A with a sentence that needs three seconds, and caller B who arrives just after A starts and whose stop turns true 100 ms later. Under the present lines B blocks for about three seconds, gets the mutex, asks the stop, and only then returns with `stopped` set. The answer is right but comes far too late, and the thread that B runs on is lost for the whole time.

The same mutex has a second weakness: `std::mutex` promises no order. A caller that translates a long text one sentence after another releases the lock and asks for it again almost at once, often before a sleeping waiter has woken up. Someone who wants a single sentence in between can lose that race many times in a row, and nothing in the code bounds how often.

The smallest remedy is a `std::timed_mutex` with `try_lock_for` in a loop that asks the stop after each timeout. It solves the first problem but makes the second one worse. A waiter that times out and tries again gives up whatever place it had, so the callers with a stop set, which are the interactive ones, would be the most likely to be overtaken. I want both properties from one mechanism, so I prefer an explicit queue.

The queue is a small class, `Turns`, with a `std::mutex`, a `std::condition_variable` and a `std::deque` of ticket numbers. The front ticket belongs to whoever uses the model now, and the others wait in order of arrival. The internal mutex is held only for moments, never during a translation. Handing the model over means popping the front ticket and notifying the waiters, of which only the new front one goes on.

`Turns` has `lock()` and `unlock()`, so `std::lock_guard` accepts it as it accepts a mutex. The member of `Impl` keeps its name, `lock`, and the guards in `releaseWorkingMemory()` and `workingMemory()` compile as they stand, because the template argument is deduced. `releaseWorkingMemory()` does change slightly in what it waits for: it now queues behind translations that were already waiting, where before it could slip in ahead of them. I know that the translation bridge calls it on its model, and being served in turn is what such a call should expect, so I state it in the comment above the function.

The stoppable wait is `lockUnless(stop)`. It waits on the condition variable for at most 20 ms, asks the stop if the turn has not come by then, and repeats. With an empty stop it is plain `lock()` and never wakes on a timeout. Twenty milliseconds is short enough for a person not to notice and long enough for the wakeups to cost nothing measurable beside a translation. In the example above, B now returns roughly 100 to 120 ms after it arrives, while A goes on undisturbed.

The stop is the caller's own function, so I do not want to run it with the queue's mutex held. If it took long it would hold up the other callers, and if it touched the model it could deadlock on the queue. `lockUnless()` therefore unlocks before it asks and locks again afterwards. During that gap the ticket may reach the front, which is harmless: the next pass sees it there and returns true without waiting.

Giving up needs more care, because a ticket left behind would block everyone after it for good once it reached the front. `leave()` erases the ticket wherever it is in the queue and notifies the others. The notification matters precisely when the turn arrived during the question, since the ticket is then the front one and its successor has to be woken. The same call is made when the stop throws: the exception passes on to the caller as it does today, but the queue stays usable.

The place where the turn is taken also has to move. If `translate()` asked for it first, as it does now, a source without content could be stopped in the queue and come back with no tokens, although its proper answer is simply the target prefix. That answer needs only the configuration, and mapping tokens to ids needs only the vocabularies. `load()` sets both and, as far as I can tell, nothing writes to them afterwards, and the lookups are const. So I prepare the sentence without the turn and take it just before the model is needed.

This has an effect that callers can notice, and it is a welcome one. An empty sentence gets the prefix back at once even while a long translation runs, and so does the error for a sentence that the model has no token to start from. Several callers may now map their tokens at the same time, which is safe as long as the vocabularies really are read-only after the load. That is the one assumption to check again if lookups ever start to cache anything.

After the turn is granted, the existing question to `options.stop` stays where it is, directly before the thread count and the encoder. It still matters for a stop that turns true in the last few milliseconds of the wait, and for the case with no wait at all. When the model is free, `lockUnless()` finds its ticket at the front and returns without asking, so an uncontended translation asks its stop exactly as often as before. A test that counts the calls of the stop on a single thread should see the same number.

Once taken, the turn is handed to a `std::lock_guard` with `std::adopt_lock`, so every later return and every exception gives it back. The memory ordering is as sound as with a plain mutex, because a caller pops its ticket and the next one reads the front under the same internal mutex. What the previous translation wrote into the backend's settings and the transformer is thus seen by the next one. The opening comment of the file, which says that a mutex runs the translations one after another, has to describe the order and the stop instead.

A test can pin this down without relying on timing. One translation's stop callback blocks on a latch, so that it holds the model, while a second thread calls `translate()` with a stop that answers true; the second call must return `stopped` with no tokens before the latch opens. A source consisting of `</s>` alone must return its prefix in the same situation, even with that stop. After the latch opens, a further translation must succeed, which shows that the abandoned ticket is gone, and a variant with a throwing stop should check the same. For the order, two waiters started one after the other should reach their first step in that order.

@@ -3,14 +3,19 @@
  * Loading reads and checks the folder first, then creates the CPU backend, fills the weights and
  * builds the transformer on both. A translation maps source tokens to ids, encodes them, lets the
  * greedy or beam search drive the decoder through a small adapter, and maps the resulting ids back
- * to tokens. Translations of one model share its backend, thread count and working memory, so a
- * mutex runs them one after another.
+ * to tokens. Translations of one model share its backend, thread count and working memory, so
+ * they run one at a time, in the order they asked for the model; one that is still waiting for
+ * its turn can be stopped.
  */
 #include "seq2seq/model.h"
 
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -73,6 +78,73 @@
  private:
   ggml_backend_set_abort_callback_t set_;
   ggml_backend_t backend_;
+};
+
+// Gives the model to one caller at a time, in the order they asked for it: a caller translating
+// sentence after sentence cannot take it again ahead of one already waiting, as it could with a
+// plain mutex. lock() and unlock() are there for std::lock_guard.
+class Turns {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const uint64_t ticket = enter();
+    changed_.wait(guard, [&] { return queue_.front() == ticket; });
+  }
+
+  // lock(), but a `stop` that is set is asked every kAskEvery while the turn has not come. False
+  // when it answered true: the place in the queue is given up and there is nothing to unlock.
+  bool lockUnless(const std::function<bool()>& stop) {
+    if (!stop) {
+      lock();
+      return true;
+    }
+    std::unique_lock guard(mutex_);
+    const uint64_t ticket = enter();
+    while (!changed_.wait_for(guard, kAskEvery, [&] { return queue_.front() == ticket; })) {
+      // The stop is the caller's code: it runs without the mutex, so that it holds up nobody.
+      guard.unlock();
+      bool stopped = false;
+      try {
+        stopped = stop();
+      } catch (...) {
+        leave(ticket);
+        throw;
+      }
+      if (stopped) {
+        leave(ticket);
+        return false;
+      }
+      guard.lock();
+    }
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    queue_.pop_front();
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAskEvery{20};
+
+  // Call it with mutex_ held.
+  uint64_t enter() {
+    queue_.push_back(next_);
+    return next_++;
+  }
+  // Call it without mutex_. The turn may have come while the stop was asked, so the others are
+  // told: the next one in the queue may be first now.
+  void leave(uint64_t ticket) {
+    std::lock_guard guard(mutex_);
+    std::erase(queue_, ticket);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the queue, never held during a translation
+  std::condition_variable changed_;
+  std::deque<uint64_t> queue_;  // the front one has the model, the others wait
+  uint64_t next_ = 0;
 };
 
 // Counts the source's content: a leading "<s>" and a trailing "</s>" (or "</s>" followed by one
@@ -110,7 +182,7 @@
   ggml_backend_set_abort_callback_t setAbort = nullptr;
   bool threadsPerJob = false;  // size the threads at each translation
   int threads = 0;             // the backend's count now
-  std::mutex lock;
+  Turns lock;                  // held while the backend or the transformer is used
 
   // Does nothing when the backend has no call for it or already runs n threads. `threads` starts
   // at 0, so the first positive count gets through. Once the model is shared, call it only with
@@ -131,7 +203,8 @@
 
 size_t Model::decoderStepBytes() const { return impl_->weights->decoderStepBytes; }
 
-// Taking the lock waits for a running translation to end, so its memory is not released under it.
+// Taking the lock waits for a running translation to end, so its memory is not released under it,
+// and for the translations that were already waiting.
 void Model::releaseWorkingMemory() const {
   std::lock_guard guard(impl_->lock);
   impl_->transformer->releaseWorkingMemory();
@@ -285,9 +358,9 @@
 TranslateResult<Hypothesis> Model::translate(const std::vector<std::string>& source,
                                              const std::vector<std::string>& target_prefix,
                                              const Options& options) const {
-  // Held to the end of the function, since the thread count, the abort callback and the
-  // transformer's working memory belong to the model and not to the call.
-  std::lock_guard guard(impl_->lock);
+  // The configuration and the vocabularies do not change after load(), so the sentence is prepared
+  // without the lock. A call answered without the model, such as one without content or without a
+  // token to start from, thus never waits for another translation.
   const Impl& m = *impl_;
   Hypothesis result;
   // Without content the model is not run: the whole target prefix is the answer, with the score
@@ -337,7 +410,17 @@
   std::vector<int32_t> prefix;
   for (size_t i = 1; i < starts.size(); ++i) prefix.push_back(m.target->id(starts[i]));
 
-  // decode() asks the stop only once encoding is over, so it is asked here first.
+  // From here on the model is used. The lock is held to the end of the function, since the thread
+  // count, the abort callback and the transformer's working memory belong to the model and not to
+  // the call.
+  if (!impl_->lock.lockUnless(options.stop)) {
+    result.stopped = true;
+    return result;
+  }
+  std::lock_guard guard(impl_->lock, std::adopt_lock);
+
+  // A free model is locked without asking the stop, and decode() asks it only once encoding is
+  // over, so it is asked here first.
   if (options.stop && options.stop()) {
     result.stopped = true;
     return result;
